When something goes wrong in the photo tree window, the user is told too little, or is misled. If PhotoTree.jpg cannot be read, the background stays blank without a word. If reading the ancestors fails, the window keeps the previous person's caption and pictures, and the exception leaves the show event. If the window's image cannot be created, printing carries on with an empty picture.

The window should name the unreadable drawing and the reason, in the program's language; a print may carry that text. A failed show should be reported and leave no previous person behind. A print without an image should be reported and not started.

The show step has two kinds of failure, and it handles neither in a way the user can understand. The first is the tree drawing. FormShow calls LoadJpegFile with the path and the image only, although the function takes a third argument that receives a readable message. When it returns false, nothing happens: Image9 keeps its null pixmap and the window opens on a blank background.

The second is the database. FormShow resets places at the start, then reads the person list and walks the families, and only afterwards sets the caption and fills the slot labels. FieldByName and the queries report every error as a DbError, so an exception can leave FormShow between those steps. The labels and the caption then still belong to the last successful show, while places has already been emptied and is perhaps partly filled again. The window looks like a complete tree, but of the wrong person.

A concrete case: the window last showed a person with Given "A" and Surname "B", and it is now shown for someone else while the family look-up throws. Under the present lines the caption stays "A  B", and the 31 labels keep that person's pictures and hints. With the new lines the caption is empty, the labels have no pixmap and no tooltip, places holds default slots, and the error is reported.

I get there by emptying the window before anything is read, in a helper that clears the caption, places and the slot labels. The walk then fills a local AncestorSlots named found, and the caption and places are set only after MakePhotoTreeFrames has returned. An exception in the person list, the walk or the frame making therefore always finds the window already empty, and no half-filled places can remain.

The alternative is a try block around the body of FormShow that clears the window and rethrows. That works too, but it adds a second exit path that has to stay in step with the first. Clearing first needs no handler in FormShow. It should cause no visible flicker either, because the clearing and the filling happen in the same call without a return to the event loop.

FormShow itself still throws. A caller that invokes it directly should learn of the failure, and probably runs under its own error boundary. The show event is different: it is a virtual function called from Qt's event delivery, and an exception should not travel through that. Slots connected with kf::Connect already avoid this, because the wrapper catches what they throw and calls ReportSlotException. I do the same in showEvent, so the user gets the same report as for any failed slot. An outer handler in the application may already catch such an exception, but the window should not depend on it.

ReportSlotException is declared in platform/system/Connect.h. The dialogs header of the same name probably brings it in, but I include the system header directly, since the file now uses one of its functions by name. The function must be called inside a catch block, and that is the only place I call it. A spontaneous show still does nothing beyond the base class call, so it neither reads again nor clears anything.

For the drawing I considered an error box, as printing uses. It is too heavy here: the tree is still usable without its background, and since a failed load is tried again on the next show, the box would return every time the window opens. Instead, Image9 shows the message as text where the drawing would be. The same text goes into its tooltip, because the slot labels probably stand above the drawing and may cover part of the text.

With ProgramDir set to "/opt/tree/" and no drawing there, the present lines leave Image9 empty. The new lines show "The tree drawing cannot be read:", then "/opt/tree/PhotoTree.jpg", then the message that LoadJpegFile gives. In French the first line is "Impossible de lire le dessin de l'arbre :". If the loader gives no reason, trimmed removes the trailing line break. The path and the reason are passed to a single arg call, so a "%2" inside a folder name is not replaced by mistake.

The retry stays intact. A QLabel that holds text has a null pixmap, so the next show tries the file again. If that load succeeds, setPixmap replaces the text and the tooltip is cleared. The label is switched to plain text before the message is set, because a path or a reason could otherwise be taken for markup, and word wrap keeps a long reason inside the window. PlainToolTip does the corresponding job for the tooltip. Since WindowImage renders the window as it is, a print made in this state also carries the message, which agrees with printing what the window shows.

Printing has a smaller gap. WindowImage creates a QImage of the window's size, and Qt gives a null image when the pixels cannot be allocated. The present lines then fill and render onto that null image, and BitBtn_P1Click starts a job with it. The likely result is an empty page that counts as a successful print. I create the image first and return it at once when it is null, before the button is hidden, so nothing needs restoring on that path.

BitBtn_P1Click then checks the image before StartPrint and calls ReportPrintFailure with a short reason in the program's language. Checking before the job matters, because no print dialog opens and nothing reaches the queue. For a normal window the order of hiding, filling, rendering and showing the button is unchanged, so the picture that WindowImage returns is the same as today.

Tests should pin down three things. With a missing PhotoTree.jpg, Image9's text contains the path, and after a valid file is put there and the window is shown again, the pixmap is set and both text and tooltip are empty. With a show that succeeds followed by one whose read throws, the caption, all 31 labels and places are empty and one report is made. The successful show must keep its caption, pictures and hints as they are now. The null image is hard to provoke reliably, so I would check that path by reading it.

@@ -20,6 +20,7 @@
 #include "platform/forms/FormBuilder.h"
 #include "platform/image/Picture.h"
 #include "platform/print/Print.h"
+#include "platform/system/Connect.h"
 
 namespace kf {
 
@@ -27,6 +28,47 @@
 
 namespace {
 QString Text(db::DataSet& ds, const char* field) { return ds.FieldByName(QLatin1String(field)).AsString(); }
+
+// What stands in the place of the tree drawing when its file cannot be read: the file and the reason.
+QString DrawingFailedText(const QString& path, const QString& reason) {
+  const QString text = PS.French() ? QStringLiteral("Impossible de lire le dessin de l'arbre :\n%1\n%2")
+                                   : QStringLiteral("The tree drawing cannot be read:\n%1\n%2");
+  // Both go in with one call, so a "%2" in the path is not taken for a place to fill. Without a
+  // reason the text ends with the path.
+  return text.arg(path, reason).trimmed();
+}
+
+// The drawing is loaded once and kept; after a failed load the pixmap is still null, so the next
+// show tries again. Until then the label says what is wrong.
+void ShowTreeDrawing(QLabel* drawing) {
+  if (!drawing->pixmap().isNull()) return;
+  const QString path = PS.settings.ProgramDir + QStringLiteral("PhotoTree.jpg");
+  QImage tree;
+  QString error;
+  if (LoadJpegFile(path, tree, &error)) {
+    // The pixmap also replaces the text of an earlier failed load.
+    drawing->setPixmap(QPixmap::fromImage(tree));
+    drawing->setToolTip(QString());
+    return;
+  }
+  const QString text = DrawingFailedText(path, error);
+  // A path or a reason is never read as markup.
+  drawing->setTextFormat(Qt::PlainText);
+  drawing->setWordWrap(true);
+  drawing->setText(text);
+  // The slots can cover a part of the text; the tooltip has all of it.
+  drawing->setToolTip(PlainToolTip(text));
+}
+
+// Takes the person shown before out of the window: caption, places, pictures and hints.
+void ClearTree(TForm15& form) {
+  form.setWindowTitle(QString());
+  form.places = AncestorSlots();
+  for (int s = 1; s <= kPhotoTreeSlots; ++s) {
+    form.slotLabels[s]->setPixmap(QPixmap());
+    form.slotLabels[s]->setToolTip(QString());
+  }
+}
 }  // namespace
 
 TForm15::TForm15(QWidget* parent) : QDialog(parent) {
@@ -50,14 +92,12 @@
 }
 
 void TForm15::FormShow() {
-  // The drawing is loaded once and kept; after a failed load the pixmap is still null, so the next
-  // show tries again.
-  if (Image9->pixmap().isNull()) {
-    QImage tree;
-    if (LoadJpegFile(PS.settings.ProgramDir + QStringLiteral("PhotoTree.jpg"), tree)) Image9->setPixmap(QPixmap::fromImage(tree));
-  }
+  ShowTreeDrawing(Image9);
+  // Emptied before anything is read: when a read below throws, the window shows nobody rather than
+  // the person of the last show.
+  ClearTree(*this);
   QString rootGiven, rootSurname, rootBirth, rootPicture;
-  places = AncestorSlots();
+  AncestorSlots found;
   if (PS.database.DatabaseOpen && DM) {
     db::Query& list = DM->PersonList();
     if (list.Active() && !list.IsEmpty()) {
@@ -68,18 +108,20 @@
     }
     AncestorChartDatabase lookups(DM->PersonLookup(), DM->FamilyLookup());
     // Family 15 supplies Sosa 30 and 31, the last two slots.
-    LoadAncestors(lookups, PS.pedigree.CurrentPersonFamc, places, 15);
+    LoadAncestors(lookups, PS.pedigree.CurrentPersonFamc, found, 15);
   }
-  setWindowTitle(rootGiven + QStringLiteral("  ") + rootSurname);
   const QString fallback = PS.settings.ProgramDir + QStringLiteral("Crypte.bmp");
   // The root comes first and the loop adds 2 to 31 in order, so Sosa s stands at index s - 1 here
   // and in the frames.
   std::vector<PhotoTreePerson> persons{{rootPicture, rootGiven, rootSurname, rootBirth}};
   for (int s = 2; s <= kPhotoTreeSlots; ++s) {
-    const AncestorSlot& a = places[s];
+    const AncestorSlot& a = found[s];
     persons.push_back({a.File_objet, a.Given, a.Surname, a.Birth_date});
   }
   const std::vector<PhotoTreeFrame> frames = MakePhotoTreeFrames(persons, fallback);
+  // Everything is read: from here on the window takes the new person.
+  setWindowTitle(rootGiven + QStringLiteral("  ") + rootSurname);
+  places = found;
   for (int s = 1; s <= kPhotoTreeSlots; ++s) {
     const PhotoTreeFrame& frame = frames[size_t(s - 1)];
     // Pixmaps are made here, on the window's thread, while the workers handle only QImage. A null
@@ -92,7 +134,14 @@
 void TForm15::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A show that comes from the window system keeps the pictures already loaded.
-  if (!event->spontaneous()) FormShow();
+  if (event->spontaneous()) return;
+  // Qt calls this handler, so a failed read is reported here, as a slot's would be, and does not
+  // cross Qt's event delivery.
+  try {
+    FormShow();
+  } catch (...) {
+    ReportSlotException();
+  }
 }
 
 // At the starting size of 992 x 621 this gives (962, 591), the place set in the constructor.
@@ -107,11 +156,14 @@
 }
 
 QImage TForm15::WindowImage() {
+  QImage image(size(), QImage::Format_RGB32);
+  // Without memory for its pixels the image is null and nothing can be drawn on it; the caller
+  // gets it as it is.
+  if (image.isNull()) return image;
   const bool shown = BitBtn_P1->isVisible();
   // render draws child widgets too, so the button is hidden for the picture and put back only if
   // it was visible.
   BitBtn_P1->hide();
-  QImage image(size(), QImage::Format_RGB32);
   // A new QImage has undefined pixels until it is filled.
   image.fill(palette().color(QPalette::Window));
   render(&image);
@@ -124,6 +176,13 @@
   ChartBusyScope busy(this);
   // Taken before the job starts, so the picture is complete when printing begins.
   const QImage image = WindowImage();
+  // Without a picture no job starts: it would only put out an empty page.
+  if (image.isNull()) {
+    print::ReportPrintFailure(PS.French(), PS.French()
+                                               ? QStringLiteral("Impossible de dessiner l'arbre pour l'impression.")
+                                               : QStringLiteral("The tree could not be drawn for printing."));
+    return;
+  }
   // The orientation the last print set stays: this window sets none of its own. Its caption names its
   // person, and so the PDF file.
   auto job = print::StartPrint({print::LastOrientation(), windowTitle(), windowTitle(), PS.French()});
